Several checks in the render queue tests only count what comes out. A queue that keeps the wrong box as shadow caster, flags the wrong box as mirrored, or keeps the tree behind the camera instead of the one in front still passes them. Please make these tests pin down which draw is left and where it stands, including the tree that shows without its terrain surface and the trees after a rebuild. The shadow caster selection should also be tested for its layer mask and its frustum. No existing check may become weaker.

The weakness is that several tests build a scene in which one object should survive, and then ask only whether one object survived. A count of 1 is also what the queue gives when its condition is the wrong way round, provided the scene contains one object on each side of that condition. Such a test reads as proof of a selection rule but proves only that something was selected.

The shadow caster test shows this most clearly. It contains a plain stone box at z = 10 and a stone box at z = 11 whose shadow flag is off, and it checks that `queue.opaque` holds one draw. With a correct queue the survivor is the box at z = 10. If the flag were read inverted, the survivor would be the box at z = 11, the size would still be 1, and the present lines would pass. Once the test also compares the draw's translation with (0, 0, 10), the inverted queue gives an offset of 1 m and fails.

The tree test has the same shape. Its first prototype has one tree 10 m in front of the camera and one 10 m behind it, and the present check on `queue.trees[0]` is a size of 1. Keeping the tree at z = -10 instead of the one at z = 10 satisfies that line. Against the expected foot at (0, -1, 10), the wrong tree is 20 m off, far outside a tolerance of 1e-4. I also compare each batch's material with its prototype's material, because the indices 0 and 1 are otherwise simply trusted to mean leaves and wood.

For the mirrored nodes, the sum of the flags is 1 whichever of the three draws carries the flag. I want the loop to tie the flag to a place: a flagged draw must stand at x = 2, and an unflagged one at x = 0. The scale on the second box is negative on one axis only and does not move the node, so its translation is still (2, 0, 10). The same loop can count the draws that use `wood`. Three draws in total do not show that the second material was used, since drawing the first material twice also gives three. Exactly one wood draw, which is not mirrored, settles that.

All of these checks need the distance between a matrix's translation and an expected point, so a small static helper in the fixture is worthwhile. It takes column 3 of the matrix and uses `math::distance`, which Math.h already provides. I considered putting the expectations inside the helper, but a failure would then be reported at the helper's line rather than at the test's. Returning a number and leaving `EXPECT_NEAR` in the test keeps the failing line useful. Comparing vectors exactly is the other option, but the tree positions come from products such as 200 * 0.65 in float, so a tolerance is the safer choice.

The shadow test passes a mask that admits every layer, so it cannot show whether the mask argument has any effect. I prefer a separate test to a narrower mask in the existing one, because the existing comment relies on the full mask to explain why its two boxes are missing. The new scene has a box on layer 0 inside the frustum, and three boxes on layer 7: one inside the frustum, one 100 m to the side at a depth of 20 m, and one at 600 m. With a mask of layer 7, only the box at z = 20 may remain. The fixture's far clip is 500 m, so 600 m is clearly outside. RenderQueue.h promises exactly this: everything that casts a shadow inside the light frustum on the layers of the mask.

The rebuild check looks only at the first batch and at an unchanged scene. It does catch instances piling up there, since the size would become 2. It does not catch that in the second batch, and it cannot notice a build that leaves the trees as they were. So I check both batches after the unchanged rebuild, then move the first tree from 0.55 to 0.65 along z and build again. Its foot should then be at z = -100 + 200 * 0.65 = 30, still a single instance.

The reference `m` into `queue.trees[1].instances` is taken before the rebuilds and may dangle after them, so the later checks index the queue afresh and do not touch `m`.

The last test expects a tree although its terrain surface is out of view. There the foot should be at (0, 0, 10), and checking that shows that the height fraction of 0.5 is applied to the 1000 m range rather than ignored.

Wherever a check now reads element 0 after a size check, that size check has to be an `ASSERT_EQ`, because continuing with an empty list would read out of bounds. This turns a few `EXPECT_EQ` lines into stricter ones with the same expected values. The expected places follow from the scenes and from the declared meaning of the queue's fields, so a queue that behaves as its header says should pass every one of them.

@@ -48,6 +48,11 @@
         return n->addComponent<MeshRenderer>(cube, std::move(m));
     }
     void build() { queue.build(CameraView::of(*cam)); }
+    // Metres between the translation of a draw's matrix and the place where it should stand. A
+    // count alone does not tell which object was drawn.
+    static float offsetFrom(const Mat4& model, Vec3 place) {
+        return math::distance(Vec3(model[3]), place);
+    }
     // Lists material names in queue order, so that neighbouring draws can be compared.
     std::vector<std::string> opaqueNames() const {
         std::vector<std::string> out;
@@ -137,8 +142,20 @@
     build();
     ASSERT_EQ(queue.opaque.size(), 3u);
     int mirrored = 0;
-    for (const DrawItem& d : queue.opaque) mirrored += d.mirrored;
+    int woodDraws = 0;
+    for (const DrawItem& d : queue.opaque) {
+        mirrored += d.mirrored;
+        // The flag goes with the box at x = 2; both draws of the box at x = 0 are without it.
+        const float x = d.mirrored ? 2.f : 0.f;
+        EXPECT_NEAR(offsetFrom(d.model, {x, 0.f, 10.f}), 0.f, 1e-5f);
+        if (d.material == wood.get()) {
+            ++woodDraws;
+            EXPECT_FALSE(d.mirrored);
+        }
+    }
     EXPECT_EQ(mirrored, 1);
+    // Drawing the first material twice would also give three draws.
+    EXPECT_EQ(woodDraws, 1);
 }
 
 TEST_F(QueueTest, ShadowCastersSkipRenderersThatCastNoShadowAndTransparentOnes) {
@@ -150,8 +167,21 @@
     // The mask admits all 32 layers, so the two missing boxes are left out for their shadow flag
     // and their blend mode.
     queue.buildShadowCasters(Frustum(CameraView::of(*cam).viewProjection), 0xFFFFFFFFu);
-    EXPECT_EQ(queue.opaque.size(), 1u);
+    ASSERT_EQ(queue.opaque.size(), 1u);
+    // The box at z = 11 with its shadow flag off would satisfy the count as well.
+    EXPECT_NEAR(offsetFrom(queue.opaque[0].model, {0.f, 0.f, 10.f}), 0.f, 1e-5f);
     EXPECT_TRUE(queue.transparent.empty());
+}
+
+TEST_F(QueueTest, ShadowCastersComeFromTheMaskedLayersInsideTheLightFrustum) {
+    boxAt({0.f, 0.f, 10.f}, stone, 0, "other layer");
+    boxAt({0.f, 0.f, 20.f}, stone, 7, "caster");
+    boxAt({100.f, 0.f, 20.f}, stone, 7, "beside the frustum");
+    boxAt({0.f, 0.f, 600.f}, stone, 7, "beyond the frustum");
+    // The camera's frustum stands in for a light's; it ends at the far clip of 500 m.
+    queue.buildShadowCasters(Frustum(CameraView::of(*cam).viewProjection), 1u << 7);
+    ASSERT_EQ(queue.opaque.size(), 1u);
+    EXPECT_NEAR(offsetFrom(queue.opaque[0].model, {0.f, 0.f, 20.f}), 0.f, 1e-5f);
 }
 
 TEST_F(QueueTest, TreesAreCulledOneByOneAndBatchedPerPrototype) {
@@ -176,8 +206,12 @@
 
     build();
     ASSERT_EQ(queue.trees.size(), 2u);
-    EXPECT_EQ(queue.trees[0].instances.size(), 1u);
+    ASSERT_EQ(queue.trees[0].instances.size(), 1u);
     ASSERT_EQ(queue.trees[1].instances.size(), 1u);
+    EXPECT_EQ(queue.trees[0].material, leaves.get());
+    EXPECT_EQ(queue.trees[1].material, wood.get());
+    // The tree kept is the one in front of the camera, not its twin at z = -10.
+    EXPECT_NEAR(offsetFrom(queue.trees[0].instances[0], {0.f, -1.f, 10.f}), 0.f, 1e-4f);
     // The instance matrix puts the foot at its world place and applies the height scale.
     const Mat4& m = queue.trees[1].instances[0];
     // x = -100 + 200 * 0.52 = 4 and z = -100 + 200 * 0.6 = 20.
@@ -191,7 +225,18 @@
 
     // Rebuilding reuses the batches without keeping last frame's instances.
     build();
+    ASSERT_EQ(queue.trees.size(), 2u);
     EXPECT_EQ(queue.trees[0].instances.size(), 1u);
+    EXPECT_EQ(queue.trees[1].instances.size(), 1u);
+
+    // A tree that moved is drawn at its new place only: z = -100 + 200 * 0.65 = 30.
+    std::vector<TreeInstance> moved = t->treeInstances();
+    moved[0].position.z = 0.65f;
+    t->setTreeInstances(moved);
+    build();
+    ASSERT_EQ(queue.trees.size(), 2u);
+    ASSERT_EQ(queue.trees[0].instances.size(), 1u);
+    EXPECT_NEAR(offsetFrom(queue.trees[0].instances[0], {0.f, -1.f, 30.f}), 0.f, 1e-4f);
 }
 
 TEST_F(QueueTest, TreesShowWhenTheirTerrainSurfaceIsOutOfView) {
@@ -208,5 +253,7 @@
     build();
     EXPECT_TRUE(queue.opaque.empty());
     ASSERT_EQ(queue.trees.size(), 1u);
-    EXPECT_EQ(queue.trees[0].instances.size(), 1u);
-}
+    ASSERT_EQ(queue.trees[0].instances.size(), 1u);
+    // It stands at its own height, 500 m above the surface.
+    EXPECT_NEAR(offsetFrom(queue.trees[0].instances[0], {0.f, 0.f, 10.f}), 0.f, 1e-4f);
+}
